The test for files that cannot be used is hard to read and extend. Its last case stands for the data folder through an empty file name. The loop has to decode that name to work out which path the refusal should name and which mode to put back. The code that classifies the start's result sits inside the loop, and an unrelated check on a directory called ovk.db is tacked onto the end. Make each case state its own expectations, and let the directory check stand as its own test. No check may be lost or weakened.

AFileThatCannotBeUsedEndsTheStartAndStaysAsItWas changes the mode of a file or folder, starts a DbManage in an unprivileged process and expects a DatabaseFileError. What it checks is sound, but its structure hides this. The rule for the folder case is spread over three expressions in the loop, and the outcome codes sit in a lambda between two chmod calls. A second scenario then follows the loop in the same test body.

The root of the awkwardness is the empty string in the field called file. It works for chmod, because file("") is the folder path with nothing appended. It does not work as the name expected in the error, so the lambda tests *c.file and substitutes "history.db". It does not give the usual mode either, so the restoring chmod tests *c.file again and picks 0666 or 0777. A comment above the table has to explain the convention.

Take the row "a folder that may not be written" under the present lines. Its file is "" and its mode is 0555. The first chmod acts on the folder, the comparison in the catch block falls through to file("history.db"), and the last chmod uses 0777. The row shows only the first of these facts. For "system file that may not be read", the file is "ovk.db" and the mode is 0000, and the same expressions give file("ovk.db") and 0666.

I want the table to hold the answers instead of a code for them. Each row gets the path whose mode changes, the mode under test, the usual mode and the path that the refusal names. The folder row then reads folder(), 0555, 0777 and file("history.db"), and the system file row reads file("ovk.db"), 0000, 0666 and file("ovk.db"). These are the same values that the conditionals produce today, so every case makes the same two chmod calls and the same comparison. The fields become std::string, because file() returns a string by value and a const char pointer into it would dangle.

I considered keeping the empty name and computing the two derived values once at the top of the loop. That removes a repeated condition, but the reader still has to know the convention. Reading the old mode with stat before changing it would also drop the 0666 and 0777 column. However, it adds a system call and a failure path to a test that knows perfectly well which modes it wants.

The try and catch block moves to a function in the anonymous namespace, startOutcome, which takes the folder and the expected path. Its codes stay as they are: 0 for the right refusal, 1 when the object was constructed, 2 for a DatabaseFileError that names another path or has an empty reason, and 3 for any other exception. runUnprivileged itself returns -1 when the child cannot run the work, and that still fails the comparison with 0. The line written to stderr stays too, since it shows the refusal's text when a case goes wrong. The failure message remains at the call, where the codes are compared.

The check on a directory named ovk.db has nothing to do with modes. It uses a second TempFolder only because the fixture's folder is already filled with the healthy pair. As a test of its own it can use the fixture's fresh folder and needs no extra object. There is a practical gain as well. The loop contains ASSERT_EQ on chmod, and a failing ASSERT_EQ leaves the test body, so today the directory check is skipped when a mode cannot be changed or restored. Separated, it runs whatever happens in the loop.

I leave the directory check as EXPECT_THROW and do not route it through startOutcome. The helper would additionally demand a particular path and a non-empty reason. DbManage probably satisfies that for a directory too, but the present check does not claim it, and this work is about structure. A directory is also no usable file for any user, root included, so the unprivileged child is not needed there.

Order matters in one place. The usual mode has to come back before the files are read and compared, so the second chmod stays directly after the outcome check and ahead of the comparisons. The outcome check is an EXPECT_EQ, so a wrong outcome does not stop the modes from being restored. That also means one failing case still hands a usable pair to the next one.

The tests should go on pinning what they pin now: four refusals that name the right file, contents of ovk.db and history.db that do not change, and no bad_ files. For the directory, the start throws DatabaseFileError, the directory is still there and bad_ovk.db does not exist. Adding a further mode case then means writing one row, with no condition in the loop to revisit.

@@ -67,6 +67,24 @@
         "INSERT INTO TBZone(Zone) VALUES('Terrace');";
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Starts on the data folder in an unprivileged process. Returns 0 only when DatabaseFileError names
+// refusedPath and gives a non-empty reason. Otherwise 1 means that the start went through, 2 that
+// the error was not the expected one and 3 that another exception came.
+int startOutcome(const std::string &folder, const std::string &refusedPath)
+{
+    return runUnprivileged([&] {
+        try {
+            DbManage db(folder);
+            return 1;
+        } catch (const DatabaseFileError &error) {
+            std::fprintf(stderr, "refused: %s\n", error.what());
+            return error.path() == refusedPath && !error.reason().empty() ? 0 : 2;
+        } catch (...) {
+            return 3;
+        }
+    });
 }
 
 class DbManageTest : public DataFixture
@@ -190,50 +208,41 @@
     struct Case
     {
         const char *name;
-        const char *file;
+        std::string path;
         mode_t mode;
+        mode_t usualMode;
+        std::string refusedPath;
     };
-    // An empty file name means the folder itself. For that case the refusal is expected to name
-    // history.db.
+    // A folder that may not be written is refused in the name of history.db.
     const Case cases[] = {
-        {"system file that may not be read", "ovk.db", 0000},
-        {"history that may not be read", "history.db", 0000},
-        {"history that may only be read", "history.db", 0444},
-        {"a folder that may not be written", "", 0555},
+        {"system file that may not be read", file("ovk.db"), 0000, 0666, file("ovk.db")},
+        {"history that may not be read", file("history.db"), 0000, 0666, file("history.db")},
+        {"history that may only be read", file("history.db"), 0444, 0666, file("history.db")},
+        {"a folder that may not be written", folder(), 0555, 0777, file("history.db")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(0, ::chmod(file(c.file).c_str(), c.mode));
-        // The child returns 0 only when DatabaseFileError names the expected file and gives a
-        // non-empty reason. Any other outcome is coded as 1, 2 or 3, as the message below lists.
-        const int outcome = runUnprivileged([&] {
-            try {
-                DbManage db(folder());
-                return 1;
-            } catch (const DatabaseFileError &error) {
-                std::fprintf(stderr, "refused: %s\n", error.what());
-                return error.path() == file(*c.file ? c.file : "history.db") && !error.reason().empty() ? 0 : 2;
-            } catch (...) {
-                return 3;
-            }
-        });
-        EXPECT_EQ(0, outcome) << "1: opened anyway, 2: the error names another file, 3: another exception";
+        ASSERT_EQ(0, ::chmod(c.path.c_str(), c.mode));
+        EXPECT_EQ(0, startOutcome(folder(), c.refusedPath))
+            << "1: opened anyway, 2: the error names another file, 3: another exception";
         // The normal modes are restored before the checks, so the next case starts from a usable
         // pair. The absence of any bad_ file shows that a refusal is never handled as damage.
-        ASSERT_EQ(0, ::chmod(file(c.file).c_str(), *c.file ? 0666 : 0777));
+        ASSERT_EQ(0, ::chmod(c.path.c_str(), c.usualMode));
         EXPECT_EQ(system, readFile(file("ovk.db")));
         EXPECT_EQ(history, readFile(file("history.db")));
         EXPECT_FALSE(fileExists(file("bad_ovk.db")));
         EXPECT_FALSE(fileExists(file("bad_history.db")));
     }
-
-    // A folder where a file should be is not damage either.
-    TempFolder other;
-    // A directory named ovk.db makes the constructor throw. It is neither renamed nor removed.
-    std::filesystem::create_directories(other.file("ovk.db"));
-    EXPECT_THROW(DbManage {other.path()}, DatabaseFileError);
-    EXPECT_TRUE(std::filesystem::is_directory(other.file("ovk.db")));
-    EXPECT_FALSE(fileExists(other.file("bad_ovk.db")));
+}
+
+TEST_F(DbManageTest, AFolderInPlaceOfTheSystemFileEndsTheStartAndStays)
+{
+    // A folder where a file should be is not damage either. A directory named ovk.db makes the
+    // constructor throw. It is neither renamed nor removed.
+    std::filesystem::create_directories(file("ovk.db"));
+    EXPECT_THROW(DbManage {folder()}, DatabaseFileError);
+    EXPECT_TRUE(std::filesystem::is_directory(file("ovk.db")));
+    EXPECT_FALSE(fileExists(file("bad_ovk.db")));
 }
 
 TEST_F(DbManageTest, HistoryUnderAnotherKeyIsSetAside)
